The test for failed opens claims that the preview keeps its report, but it checks only the page count and the status text. Damaged or foreign pages could slip through, especially since the cut-short file comes from the displayed report. The test should catch that.

After a failed open, openFailures states that the preview keeps its report, its page and its print path. For the report, the evidence is PageCount() being 2 and the status text reading "Page 2 of 2". Both are only numbers, so they say nothing about what the two pages contain. The cut-short row makes this worse, because it saves p.Sample->Report, which is the report the preview is already showing, and halves that file. Any page read from the file before the cut is then identical to the page it would wrongly replace.

Suppose opening the halved file reported an error but still left its pages in the window: an intact page 1 and a damaged page 2. Under the present lines the count is 2 and the status is "Page 2 of 2", so the row passes although page 2 is ruined. With the new check, rendering page 2 at half scale gives an image that differs from the report's own page 2, and the row fails. TPreparedReport::Load promises to replace the pages only when the whole file is sound, so the stricter check asks for nothing beyond that contract.

I compare rendered pages because RenderPage is public on TPreparedReport and QCOMPARE accepts the images it returns. The report in p.Sample is a good reference, since the window holds its own copy of the pages. I also build the cut-short file from a separate five-page sample. Its footers read "Page 1 of 5" where the preview has "Page 1 of 2", so even an undamaged page from the file is recognisable. Half of a five-page file may well hold about two whole pages, which is exactly the case where the count alone is fooled. Changing only the source of the file would therefore not be enough, and the image comparison is needed too.

The comparison sits after the branches, so the missing-file and not-a-report rows get it as well. I also pin the reference report at two pages, so that the loop cannot pass by comparing nothing. The longer sample has to be prepared before it is saved, because an incomplete report is not saved. It can go out of scope after that, as only the file matters. The expected boxes, the message checks and the final print through the callback stay as they are.

@@ -392,9 +392,12 @@
     const QString name = dir.filePath(QStringLiteral("report.QRP"));
     if (!missing) {
         // An empty content with missing false is the cut-short row: a real prepared report is
-        // saved and then the file is truncated to half its size.
+        // saved and then the file is truncated to half its size. It is a longer report than the
+        // one on show: its footers say "of 5", so none of its pages can pass for a shown one.
         if (content.isEmpty()) {
-            QVERIFY(p.Sample->Report.Prepared().Save(name, nullptr));
+            TSampleReport longer(RecordsFor(5));
+            QVERIFY(longer.Report.Prepare());
+            QVERIFY(longer.Report.Prepared().Save(name, nullptr));
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.resize(file.size() / 2));
@@ -422,6 +425,12 @@
         QVERIFY2(box.Text.contains(name) && box.Text.contains(QStringLiteral("report")), qPrintable(box.Text));
     // The preview keeps its report, its page and its print path.
     QCOMPARE(w.QRPreview->PageCount(), 2);
+    // Two damaged pages, or two pages of the file, would give the same count, so each page must
+    // still look like the one of the report that opened the window.
+    const TPreparedReport &own = p.Sample->Report.Prepared();
+    QCOMPARE(own.PageCount(), 2);
+    for (int i = 0; i < own.PageCount(); ++i)
+        QCOMPARE(w.Prepared.RenderPage(i, 0.5), own.RenderPage(i, 0.5));
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Page 2 of 2"));
     QVERIFY(TNvPrintPreview::HasPrintCallback());
     w.ToolButton_PrintClick();
